Sending a long paste copies its text more often than needed. A titled element outgrows the buffer reserved for it, so the text is moved again just to fit the closing tag. The finished blocks are then held beside the message while they are copied into it, and piped input goes through a similar extra copy. Pastes are long by definition, so this is where the cost falls. The wrapped element, the piped message and the expanded line should each be built in a single buffer of the right size, with the resulting text unchanged byte for byte.

The three functions that produce text for sending each assemble strings in their own way. `envelopper_collage` builds one element, `collage_entree_standard` puts a trimmed question in front of such an element, and `developper_collages` mixes typed text with several elements. They agree on the format, but the joining rule is written twice and the large texts are copied at several levels.

The first weakness is the reservation in `envelopper_collage`, which asks for `texte.size() + 64`. The fixed markup takes 41 bytes, and an eight-character identifier written twice adds 16, which makes 57. A title attribute adds 9 bytes of its own before the title itself. Any non-empty title therefore needs at least 67 bytes beyond the text, so the reservation is too small whenever there is a title.

The title "Texte collé #1" shows what this means. It takes 15 bytes in UTF-8, so the element needs 81 bytes on top of the text. The opening tag and the text still fit, but the start of the closing tag goes past the requested size. Unless the library happened to allocate more than was asked, the string has to grow at that point, and it moves the whole pasted text to make room for a few bytes.

The second weakness is in `developper_collages`. Each wrapped paste becomes a `std::string` in `parties`, and the final loop then appends all of those strings to `sortie`, which has no reservation. While that happens the blocks exist both in `parties` and in the result, and a later block can force the earlier ones to move again. `collage_entree_standard` has a smaller form of the same problem, because it finishes `bloc` and then copies it behind the question.

Raising 64 to a larger constant would be the smallest remedy, but it only helps until a title is long enough. Titles are not bounded here: the code that attaches files passes a path as the title, and escaping can lengthen it further. A constant would also leave the second copy in `developper_collages` untouched. I prefer to compute the size from what is really going to be written.

My approach is to describe the message before writing it. A small `Partie` holds a view of its text and, when that text must be wrapped, an identifier and an escaped title. `assembler` takes the list of parts, reserves the total size and writes the result. All three public functions then come down to describing their parts, and the text of a paste is copied once, into the string that is returned.

The risk with a computed size is that it drifts away from the code that writes. I avoid this by having one function, `parcourir`, which emits the fragments in order to whatever callable it receives. `assembler` calls it once to add up the sizes and once to append. If somebody changes the markup later, both passes follow, since the fragments are spelled out in one place only. The first pass reads only sizes, so it costs next to nothing even for a very long paste.

Appending elements straight to `sortie` inside the loop of `developper_collages` would also remove the intermediate blocks. However, the total size would still be unknown at that moment, because the identifiers come from `tirer` and nothing in its type fixes their length. Collecting the parts first lets every identifier be drawn before the size is computed. The order of the draws does not change either, since the loop still draws at the same point for each placeholder.

Views bring a lifetime question. A `Partie` does not own its text, so the line and the pastes must remain valid until `assembler` returns. In `developper_collages` both are parameters that outlive the call, and the editor passes a line and a list that are local to its own submit code. The identifier and the escaped title are owned by the part because they come from temporaries. The identifier is also stored in `identifiants` before it is moved into the part, so the comparison with earlier draws still has its copy.

The presence of a wrapper is an `std::optional` on the identifier rather than a test for an empty string. Today `envelopper_collage` writes an element even if it is given an empty identifier, and a sentinel value would silently turn that call into plain text. The title can use emptiness safely, because an absent title and an empty one both omit the attribute today, and escaping never turns a non-empty title into an empty one.

Blank parts need the same care. The final loop skips empty strings and puts a blank line before a part only when something has already been written. In `parcourir`, a part is skipped only if it has no identifier and its text is empty, so an element around an empty paste is still emitted. The flag `premiere` replaces the test on `sortie.empty()`. The two are equivalent because a part that is not skipped always emits at least one byte.

Take the line "Voir [Texte collé #1 +4 lignes] merci", where the bracketed label stands for the paste "a\nb\nc\nd\n" and the identifier drawn is 0000abcd. Once its trailing break is dropped, the paste is 7 bytes long, so its element is 88 bytes. At present that element is built with a reservation of 71 bytes, stored in `parties`, and copied into a `sortie` that grows as it goes. With the new code the sizes 4, 2, 88, 2 and 5 are added first, 101 bytes are reserved, and the same text is written there directly.

For a single element, take the identifier 0000abcd, the title "T" and the text "l1". The present code reserves 66 bytes for a result of 69, while the new code reserves 69. Both give an opening tag with `titre="T"`, a line break, "l1", another line break and the closing tag. A question of blanks before piped input still disappears: `rogner` gives an empty view, the part is skipped, and the element stands alone without a leading blank line.

A test should pin the text rather than the capacity, since a standard library may allocate more than `reserve` requests. The useful cases are a title containing `&`, a quote and a line feed, an absent or empty title, an empty text inside an element, and a line with two placeholders and typed text around them. Existing tests already compare wrapped elements and expanded lines with expected strings, and those expectations should hold as they are. The signatures do not change, so the callers need no adjustment. The code that attaches files still appends a returned element to its own string, which leaves one copy on that side that I do not try to remove here.

@@ -11,9 +11,84 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/texte.hpp"
+
+namespace {
+
+// One piece of a text to send: typed text, or a text to wrap when it has an identifier. `texte` is
+// a view, so what it points to must stay alive until `assembler` has returned.
+struct Partie {
+  std::string_view texte;
+  std::optional<std::string> identifiant = std::nullopt;
+  std::string titre = {};  // already escaped; empty when the element has no title
+};
+
+std::string echapper_titre(std::string_view titre) {
+  std::string sortie;
+  sortie.reserve(titre.size());
+  // Escaped in a single pass over the source, so the "&" of an inserted entity is not escaped
+  // again.
+  for (char c : titre) {
+    if (c == '&')
+      sortie += "&amp;";
+    else if (c == '"')
+      sortie += "&quot;";
+    else if (c == '\n')
+      sortie += ' ';
+    else
+      sortie += c;
+  }
+  return sortie;
+}
+
+Partie partie_enveloppee(std::string identifiant, std::optional<std::string_view> titre, std::string_view texte) {
+  return {texte, std::move(identifiant), echapper_titre(titre.value_or(""))};
+}
+
+// Gives `emettre` every fragment of the text to send, in order. Blank typed parts are left out and
+// the others separated by a blank line; an element counts as a part even around an empty text.
+template <typename Emettre>
+void parcourir(const std::vector<Partie>& parties, Emettre emettre) {
+  bool premiere = true;
+  for (const Partie& p : parties) {
+    if (!p.identifiant && p.texte.empty()) continue;
+    if (!premiere) emettre("\n\n");
+    premiere = false;
+    if (!p.identifiant) {
+      emettre(p.texte);
+      continue;
+    }
+    emettre("<texte_colle id=\"");
+    emettre(*p.identifiant);
+    emettre("\"");
+    if (!p.titre.empty()) {
+      emettre(" titre=\"");
+      emettre(p.titre);
+      emettre("\"");
+    }
+    emettre(">\n");
+    emettre(p.texte);
+    emettre("\n</texte_colle id=\"");
+    emettre(*p.identifiant);
+    emettre("\">");
+  }
+}
+
+// Measures, then writes, with the same walk: the size reserved is always the size written, and a
+// long paste is copied only once.
+std::string assembler(const std::vector<Partie>& parties) {
+  std::size_t taille = 0;
+  parcourir(parties, [&](std::string_view fragment) { taille += fragment.size(); });
+  std::string sortie;
+  sortie.reserve(taille);
+  parcourir(parties, [&](std::string_view fragment) { sortie += fragment; });
+  return sortie;
+}
+
+}  // namespace
 
 std::string identifiant_collage() {
   // One generator per thread, seeded from the system's entropy: ids only
@@ -28,37 +103,12 @@
 
 std::string envelopper_collage(std::string_view identifiant, std::optional<std::string_view> titre,
                                std::string_view texte) {
-  std::string attributs;
-  if (titre && !titre->empty()) {
-    attributs = " titre=\"";
-    // Escaped in a single pass over the source, so the "&" of an inserted entity is not escaped
-    // again.
-    for (char c : *titre) {
-      if (c == '&')
-        attributs += "&amp;";
-      else if (c == '"')
-        attributs += "&quot;";
-      else if (c == '\n')
-        attributs += ' ';
-      else
-        attributs += c;
-    }
-    attributs += '"';
-  }
-  std::string sortie;
-  sortie.reserve(texte.size() + 64);
-  sortie.append("<texte_colle id=\"").append(identifiant).append("\"").append(attributs).append(">\n");
-  sortie.append(texte);
-  sortie.append("\n</texte_colle id=\"").append(identifiant).append("\">");
-  return sortie;
+  return assembler({partie_enveloppee(std::string(identifiant), titre, texte)});
 }
 
 std::string collage_entree_standard(std::string_view question, std::string_view titre, std::string_view texte) {
   // The wrapped part is never empty, so only the question can drop out.
-  std::string_view q = rogner(question);
-  std::string bloc = envelopper_collage(identifiant_collage(), titre, texte);
-  if (q.empty()) return bloc;
-  return std::string(q) + "\n\n" + bloc;
+  return assembler({Partie{rogner(question)}, partie_enveloppee(identifiant_collage(), titre, texte)});
 }
 
 std::string_view sans_sauts_finaux(std::string_view texte) {
@@ -126,7 +176,8 @@
   std::stable_sort(trouves.begin(), trouves.end(),
                    [](const Trouve& a, const Trouve& b) { return a.position < b.position; });
 
-  std::vector<std::string> parties;
+  // Views into `ligne` and `collages`: nothing long is copied before the end.
+  std::vector<Partie> parties;
   std::vector<std::string> identifiants;
   // An identifier that occurs in a pasted text would let that text close its
   // own element early: draw again until it is nowhere.
@@ -138,27 +189,21 @@
   std::size_t g = 0;
   for (const auto& t : trouves) {
     if (t.position < g) continue;  // overlaps a placeholder already replaced
-    parties.emplace_back(rogner(ligne.substr(g, t.position - g)));
+    parties.push_back(Partie{rogner(ligne.substr(g, t.position - g))});
     // `tirer` must sooner or later return an unused identifier, or the redraw loop never ends.
     std::string id = tirer();
     while (!libre(id)) id = tirer();
     identifiants.push_back(id);
-    parties.push_back(envelopper_collage(id, t.collage->titre, sans_sauts_finaux(t.collage->texte)));
+    parties.push_back(partie_enveloppee(std::move(id), t.collage->titre, sans_sauts_finaux(t.collage->texte)));
     // `g` is the first byte of the line not yet sent: just after the placeholder, whatever the
     // length of the text that replaces it.
     g = t.position + t.collage->etiquette.size();
   }
-  parties.emplace_back(rogner(ligne.substr(g)));
-
-  std::string sortie;
+  parties.push_back(Partie{rogner(ligne.substr(g))});
+
   // "Voir [label] merci" gives the parts "Voir", the block and "merci", joined by blank lines. A
   // line holding just the placeholder has two blank parts, and the block goes alone.
-  for (const auto& p : parties) {
-    if (p.empty()) continue;
-    if (!sortie.empty()) sortie += "\n\n";
-    sortie += p;
-  }
-  return sortie;
+  return assembler(parties);
 }
 
 std::uint64_t nombre_aleatoire() {
